The simulation of the trigger HDL gives each module a delay taken from its test row and passes it straight to `generate_verilog`. The path a host takes is therefore never simulated: line the levels of one trigger up with `set_coordinated_latency_delay`, then write each one with `create_advanced_trigger_hdl`. A delay lost or swapped between those two calls would make the levels of a trigger fire at different clock edges, and no simulation would show it. Please cover that path in simulation, with levels of different latencies that must fire at the same edge for the same sample.

The simulation test builds each module by calling `generate_verilog` with `row.m_delay`, and the comment above that call says why: a delayed module can be tested without a slower level beside it. That suits a test of the generator, since it isolates one module and one number. It also means that the delay in the simulated hardware is a number somebody typed into a row, not one that the utility worked out from a set of levels.

A host does not work that way. The header of the utility describes the intended sequence: call `set_coordinated_latency_delay` once for all levels, then call `create_advanced_trigger_hdl` for each root. The second call takes no delay argument. The utility looks up what it remembered for that root, and the promise is that every level's trigger output lines up. This promise is what I want to see hold in simulated hardware.

The failure I have in mind is easy to picture. If the writer ignored the remembered delay, or looked it up under the wrong root, each file would still be valid Verilog and would still fire for its own condition. It would only fire at the wrong cycle relative to its neighbours. A row that hands its own delay to the static function cannot notice this, because the lookup is not involved.

The most direct way to state the property is to give all the levels the same condition. If every level means that `a` and `b` are both high, and the levels differ only in how many cycles they need, then lined-up modules have to fire at identical edges. The expected list then follows from the samples alone: a sample whose value is 3 has both nodes high, and it must show up five edges later, 5 being the slowest latency.

I choose four levels. A comparison with four pipeline stages takes 5 cycles, because the registered result adds one. A second comparison with two stages takes 3 cycles. A logical `and` and a reduction take 1 cycle each. The delays therefore have to be 0, 2, 4 and 4, and I check those numbers before any simulation, so that a wrong sum is reported as such and not only as a shifted list of edges.

Sample 10 with both nodes high shows the effect. The slowest level answers at edge 15 with no delay. The plain `and` would answer at edge 11 on its own, and its delay of 4 moves it to 15 as well. If the writer lost the delay, the list of that level would start four edges too early and the comparison would fail. In the existing rows, by contrast, the expected latency is the tree's latency plus `rows[r].m_delay`, so they say nothing about how such a delay is found.

I considered using the evaluator for the expected edges here too, as the existing test does. That would allow different conditions per level, but it would add another component between the samples and the claim. The meaning of each node kind belongs to the existing rows. For the lining up, an expectation that can be read off the samples is easier to trust, and a failure then points at timing.

Another option is to extend the rows of the existing test with groups of levels. I decide against it, because each row there is one module with one factory, and the factory is gone once its row is done. The utility knows roots by address, so the levels of one trigger have to be alive together from the lining up until the last file is written. A separate test that keeps all the factories in a vector says this plainly.

Both tests need to turn packed samples into the input bits of a module, and that step has a trap. The bits must follow the order of `get_input_node_names`, which can differ from the order of the sample bits. Writing that loop twice invites a mistake in one copy, so I move it into the helper `make_module`. It keeps the rule that a module without nodes still has an input of one bit. The caller still decides whether `level_enter` is driven.

The filter on the fired edges is shared for the same reason. Edge e answers for sample e minus the latency, so with 400 samples and a latency of 3, edge 402 is the last one that counts and edge 403 is dropped. With 200 samples and a latency of 5, the last one is edge 204. The helper `edges_of_samples` keeps early edges, as the present loop does, because an edge before the latency is exactly what a missing delay could produce. The existing comparison gets the same list as before.

The samples get a short alias, `SAMPLES`, because the helper, the existing test and the new one all pass the same nested vector around. In the new test one word per sample is enough, with node `a` in bit 0 and node `b` in bit 1. A fixed seed keeps a failure repeatable. I also check that the expected list is not empty, since four silent modules would otherwise agree with each other.

Besides the edges, I check that each written file states a latency of 5 cycles in its header. The existing test already looks for that line in the generated text, so the wording is settled. It separates two kinds of failure: if the line is wrong, the delay never reached the generator, and if the line is right but the edges are off, the registers themselves are wrong. The files go through the public writer into the temporary folder, under names it accepts.

The new test has to skip when Icarus Verilog is not installed, with the reason that `hdl_simulator_missing` gives, because the edges cannot be observed without it. I pass 12 extra cycles to the simulation, which is more than the slowest latency of 5, so the last sample still has time to come out. `hdl_simulate` also fails if the simulator prints anything other than results, so I need no separate compile step for these files.

Two comments change along with this. The description at the top of the file mentions the lining up of the levels, and it should now say that this is checked in simulation as well as in numbers. The comment at the direct `generate_verilog` call should point out that levels lined up beside each other have a test of their own. I also include `<algorithm>` and `<cstdint>`, since the shared code uses `std::max` and `uint64_t` directly.

@@ -1,8 +1,8 @@
 // The trigger HDL of an advanced level: Icarus Verilog compiles every module
 // without a warning, and in simulation each module fires exactly at the
 // samples where the evaluator says its condition holds, later by the
-// module's latency. Also the lining up of the levels and what the writer
-// refuses.
+// module's latency. Also the lining up of the levels, in numbers and in
+// simulation, and what the writer refuses.
 #include <fevlan/fvn_advanced_trigger_factory.h>
 #include <fevlan/fvn_advanced_trigger_utility.h>
 #include <fevlan/fvn_equation.h>
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +54,47 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry per sample, packed as the evaluator reads it: bit n is bit n % 64 of word n / 64.
+using SAMPLES = std::vector<std::vector<uint64_t>>;
+
+// The module of root with the samples as its stimulus and level_enter low. bit_of has to know each
+// node that the tree reads.
+wexa_test::HDL_UNDER_TEST make_module(const std::string& module, const FVN_ADVANCED_TRIGGER_OUTPUT* root,
+                                      const FVN_EVALUATOR::NODE_RESOLVER& bit_of, const SAMPLES& samples)
+{
+  wexa_test::HDL_UNDER_TEST u;
+  u.m_module = QString::fromStdString(module);
+  // The stimulus has to follow the order of these names, which is that of the module's input
+  // bits and can differ from the order of the sample bits.
+  const std::vector<std::string> ports = FVN_ADVANCED_TRIGGER_UTILITY::get_input_node_names(root);
+  // A condition like "imbpm()" reads no nodes, yet the input of a module cannot be zero bits wide,
+  // so at least one is declared.
+  u.m_node_bits = std::max<int>(1, static_cast<int>(ports.size()));
+  for (const std::vector<uint64_t>& sample : samples)
+  {
+    std::vector<bool> bits;
+    for (const std::string& name : ports)
+    {
+      const int b = bit_of(name);
+      bits.push_back(((sample[static_cast<std::size_t>(b / 64)] >> (b % 64)) & 1) != 0);
+    }
+    u.m_nodes.push_back(bits);
+  }
+  return u;
+}
+
+// Only the edges that answer for one of the samples. Edge e answers for sample e - latency: with
+// 400 samples and a latency of 3, edge 402 belongs to the last sample, 399, and later edges to
+// none. Edges before the latency are kept, so a module that fires too early fails the comparison.
+std::vector<int> edges_of_samples(const std::vector<int>& fired, int sample_count, int latency)
+{
+  std::vector<int> edges;
+  for (int edge : fired)
+    if (edge < sample_count + latency)
+      edges.push_back(edge);
+  return edges;
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
   // run gets the same samples and a failure can be repeated.
   std::mt19937 random(20240611);
   // The names take up 8 + 70 = 78 bits, hence two words per sample.
-  std::vector<std::vector<uint64_t>> samples(sample_count, std::vector<uint64_t>(2, 0));
+  SAMPLES samples(sample_count, std::vector<uint64_t>(2, 0));
   std::vector<bool> enter(sample_count);
   for (int s = 0; s < sample_count; ++s)
   {
@@ -238,7 +281,8 @@
     // the row number gives each a name of its own.
     const std::string module = "cond_" + std::to_string(r);
     // The delay is passed straight in from the row, so a delayed module can be tested without
-    // building a slower level beside it.
+    // building a slower level beside it. Levels lined up beside each other have a test of their
+    // own below.
     ASSERT_TRUE(FVN_ADVANCED_TRIGGER_UTILITY::generate_verilog(module, root, row.m_delay, false, &text, &error))
         << error;
     EXPECT_NE(text.find("// Latency: " + std::to_string(latency) + " cycles"), std::string::npos);
@@ -258,26 +302,7 @@
     EXPECT_TRUE(wexa_test::hdl_compile({file}, QDir(folder).filePath("alone.vvp"), &messages)) << messages.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
 
-    wexa_test::HDL_UNDER_TEST u;
-    u.m_module = QString::fromStdString(module);
-    // The stimulus has to follow the order of these names, which is that of the module's input
-    // bits and can differ from the order of the sample bits.
-    const std::vector<std::string> ports = FVN_ADVANCED_TRIGGER_UTILITY::get_input_node_names(root);
-    // The row "imbpm()" reads no nodes, yet the input of a module cannot be zero bits wide, so at
-    // least one is declared.
-    u.m_node_bits = std::max<int>(1, static_cast<int>(ports.size()));
-    for (int s = 0; s < sample_count; ++s)
-    {
-      std::vector<bool> bits;
-      for (const std::string& name : ports)
-      {
-        // This cannot be -1, because eval.compile has already resolved the nodes of this tree with
-        // the same function. For w69 it is 8 + 69 = 77, read from bit 13 of the second word.
-        const int b = bit_of(name);
-        bits.push_back(((samples[static_cast<std::size_t>(s)][static_cast<std::size_t>(b / 64)] >> (b % 64)) & 1) != 0);
-      }
-      u.m_nodes.push_back(bits);
-    }
+    wexa_test::HDL_UNDER_TEST u = make_module(module, root, bit_of, samples);
     if (row.m_enter)
       u.m_enter = enter;
     modules.push_back(u);
@@ -289,24 +314,82 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
   {
     SCOPED_TRACE(rows[r].m_equation);
-    // Only the edges that answer for one of the samples count.
-    std::vector<int> seen;
     // The factories of the first loop are gone by now, so the equation is parsed again. The
     // temporary factory lives until the end of the statement, long enough to read the latency.
     const int latency = compile(rows[r].m_equation)->get_root()->get_pipeline_latency() + rows[r].m_delay;
-    // Edge e answers for sample e - latency. With a latency of 3, edge 402 belongs to the last
-    // sample, 399, and later edges to none. Edges before the latency are kept, so a module that
-    // fires too early fails the comparison.
-    for (int edge : fired[r])
-      if (edge < sample_count + latency)
-        seen.push_back(edge);
-    EXPECT_EQ(seen, expected[r]);
+    EXPECT_EQ(edges_of_samples(fired[r], sample_count, latency), expected[r]);
     // Two empty lists would compare equal and prove nothing, so each condition has to be met at
     // least once. The row with FALSE is left out because it can never hold.
     if (rows[r].m_equation.find("FALSE") == std::string::npos)
     {
       EXPECT_FALSE(expected[r].empty()) << "the samples never meet the condition";
     }
+  }
+}
+
+TEST(FVN_ADVANCED_TRIGGER_UTILITY, written_levels_of_one_trigger_fire_at_the_same_edge)
+{
+  const std::string missing = wexa_test::hdl_simulator_missing();
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
+
+  // Every level states the same condition, a and b both high, so the modules have to fire at the
+  // same edges once they are lined up. On their own the levels take 5, 3, 1 and 1 cycles.
+  const std::vector<std::string> equations = {"(compare({'a','b'},==,3,cc,uc))#4", "(compare({'b','a'},>,2,cc,uc))#2",
+                                              "and('a','b')", "(&{'b','a'})"};
+  const int slowest = 5;
+
+  // Node a is bit 0 of a sample and node b is bit 1, so the value 3 meets the condition.
+  auto bit_of = [](const std::string& name) { return name == "a" ? 0 : 1; };
+  const int sample_count = 200;
+  std::mt19937 random(20240612);
+  SAMPLES samples;
+  std::vector<int> expected;
+  for (int s = 0; s < sample_count; ++s)
+  {
+    samples.push_back(std::vector<uint64_t>{random() & 3});
+    if (samples.back()[0] == 3)
+      expected.push_back(s + slowest);
+  }
+  EXPECT_FALSE(expected.empty()) << "the samples never meet the condition";
+
+  // The utility knows the roots by their address, so the factories stay alive together.
+  std::vector<std::unique_ptr<FVN_ADVANCED_TRIGGER_FACTORY>> factories;
+  std::vector<FVN_ADVANCED_TRIGGER_OUTPUT*> roots;
+  for (const std::string& equation : equations)
+  {
+    factories.push_back(compile(equation));
+    roots.push_back(factories.back()->get_root());
+    ASSERT_NE(roots.back(), nullptr) << equation;
+  }
+  FVN_ADVANCED_TRIGGER_UTILITY utility;
+  std::vector<int> delays(roots.size());
+  ASSERT_TRUE(utility.set_coordinated_latency_delay(roots.data(), delays.data(), static_cast<int>(roots.size())));
+  EXPECT_EQ(delays, (std::vector<int>{0, 2, 4, 4}));
+
+  const QString folder = wexa_test::temp_dir();
+  QStringList files;
+  std::vector<wexa_test::HDL_UNDER_TEST> modules;
+  for (std::size_t i = 0; i < roots.size(); ++i)
+  {
+    SCOPED_TRACE(equations[i]);
+    const std::string module = "trig_level_" + std::to_string(i);
+    // No delay is passed here: the writer has to find the one that the utility gave this root.
+    ASSERT_TRUE(utility.create_advanced_trigger_hdl(module, roots[i], false, false, false,
+                                                    QFile::encodeName(folder).toStdString()))
+        << utility.get_last_error();
+    files << QDir(folder).filePath(QString::fromStdString(module) + ".v");
+    EXPECT_TRUE(read_all(files.back()).contains("// Latency: 5 cycles"));
+    modules.push_back(make_module(module, roots[i], bit_of, samples));
+  }
+
+  std::vector<std::vector<int>> fired;
+  QString messages;
+  ASSERT_TRUE(wexa_test::hdl_simulate(files, modules, 12, folder, &fired, &messages)) << messages.toStdString();
+  for (std::size_t i = 0; i < equations.size(); ++i)
+  {
+    SCOPED_TRACE(equations[i]);
+    EXPECT_EQ(edges_of_samples(fired[i], sample_count, slowest), expected);
   }
 }
 
